Shape bitmaps with a side longer than the device's largest texture side are handed to the texture factory at full size. The factory probably refuses them, which leaves the shape with an empty texture, so the effect draws without its picture on weaker devices. Such a bitmap should instead get a reduced picture that fits the device, keeps its proportions as closely as whole pixels allow, and has no dark fringes around transparent areas. Bitmaps that already fit must reach the factory with their pixels unchanged, and other creation failures must still leave the texture empty.

The `PyroTextureImpl` constructor makes an `RGBA8888` image of exactly `bitmap.width` by `bitmap.height`, copies the pixels into it and passes it to the factory's `CreateTexture` with one frame. At no point does it ask what the device can hold. Any engine `Exception` is caught and leaves the texture null, which `SetTexture` treats like no texture at all.

The cause is therefore a missing question rather than a faulty copy. The graphic factory already offers `GetMaxTextureSize`, documented as the largest texture side in texels. An image beyond that limit probably makes the factory throw, because the shared code that cuts images into frames is documented to throw when a frame cannot be a texture. The catch block then turns a size problem into a shape without a picture, although a smaller picture would serve well.

Take a bitmap of 8192 by 4096 on a device whose limit is 4096. Today an image of 8192 by 4096 goes to `CreateTexture`, and the likely result is a null texture. With the new code the image is halved once to 4096 by 2048, which fits, so the factory gets a picture it can hold. The same bitmap on a device with a limit of 8192 is passed on untouched.

I reduce by repeated halving instead of scaling straight to the limit. Halving needs only a two-by-two average per step, and a side that is a power of two stays one. That matters on devices that demand such sides, because there an odd target size would be padded and the padding would fall within the range of the texture coordinates. The price is that a picture slightly over the limit loses up to half its resolution, which I accept for a case that otherwise shows no picture.

Another option is to cut the large picture into several textures. This device does not suit that: `SetTexture` puts one texture into `texture0`, and the library's quads address the whole shape through one set of coordinates. Splitting would mean rewriting geometry that belongs to the library. Reducing the picture stays inside texture creation and needs no new state on the texture object.

The reduction does not disturb the vertices. Texture coordinates are fractions of the texture, so a coordinate of 0.5 means the middle at 8192 pixels as well as at 4096. The library probably computes its coordinates from the original bitmap, and those fractions remain right as long as the complete picture is kept. The flags already include `kTextureKeepWholeRect`, so transparent borders are not trimmed away either.

Odd sides need a decision. `HalveSide` rounds up, so 5 becomes 3 and 1 stays 1. Rounding down would drop the last row or column and could turn a thin strip into an image of height 0. With rounding up, the last reduced pixel may cover only one source column or row, so the inner loops stop at the source's width and height and the average divides by the number of pixels actually added.

A bitmap of 5000 by 3 with a limit of 2048 exercises this. It becomes 2500 by 2 and then 1250 by 1, where the loop stops. Both sides are halved each time, so the proportions hold except for the rounding. The loop ends for every positive limit, because a side above 1 always shrinks and a side of 1 can never exceed such a limit.

Colours need more care than sizes. Shape pictures usually have transparent surroundings whose colour is often black, and a plain average mixes that black into the edge. Consider a block with one opaque white pixel and three pixels whose four bytes are all 0. A plain average gives a colour of 64 and an alpha of 64, which blends as a dark grey rim.

I therefore weight each colour by its alpha. For the same block the red sum is 255 times 255 and the alpha sum is 255, so red comes out as 255, while alpha is 255 divided by 4, rounded to 64. The edge becomes fainter but stays white. If all alphas in a block are 0, there is nothing to weight by, so the plain average is used; this avoids a division by zero and keeps a sensible colour for filtering at the border.

The weighting favours blending by source alpha, which is the default source factor in `PrimitiveState`. A shape drawn with a source factor of one would ignore alpha, and its reduced colours would lean towards the opaque pixels. At texture creation the blend factors of later draws are unknown, so I choose the rule that suits the common case.

All of this stays inside the existing try block, including the call to `GetMaxTextureSize`. An engine exception while making a reduced image is handled as one from the factory is, and leaves the texture null. A limit of 0 or less is treated as unknown, and the image then goes on at its own size. I prefer that to guessing a limit or looping towards a size that cannot be reached.

The full-size copy is made first, and the reductions work from the engine's image. This leaves the library's bitmap untouched and keeps the reading of its data in one place. The constructor holds the full-size image until the texture is made, and each reduced image is held only until a smaller one replaces it, so for all but very thin pictures the extra memory is about a quarter of the full-size image for the first step and slightly more during a second. For an image that fits, `FitShapeImage` returns the same counted image, so the only added costs are the limit query, a size comparison and some reference counting.

A test should use a factory that records the image it receives. It should pin that a bitmap exactly at the limit arrives with its own size and bytes, that one pixel above the limit causes a halving, and that 5000 by 3 against 2048 arrives as 1250 by 1. It should also check the white-and-transparent block for a colour of 255 with alpha 64, a fully transparent block for its plain average, and a throwing factory for an empty texture. The comments on texture and bitmap creation need to mention the reduction too, since the texture may now hold fewer pixels than the bitmap describes.

@@ -3,12 +3,14 @@
  * PrimitiveState that SetRenderState, SetBlendFactors and SetTexture change and DrawQuads passes
  * to the buffer's primitive renderer, so state calls must come before the draws they affect.
  * Vertex buffers translate the library's vertex layout to the engine's, dropping the fourth
- * position value when it is present. Textures copy a library bitmap into an RGBA image. Engine
+ * position value when it is present. Textures copy a library bitmap into an RGBA image, which is
+ * halved until it fits when a side is longer than the device's largest texture side. Engine
  * failures while making a texture or buffer leave it empty instead of throwing.
  */
 #include "engine/media/PyroDeviceImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/base/Exception.h"
@@ -24,6 +26,84 @@
 
 // Flags used for every shape texture made from a library bitmap.
 constexpr int kShapeTextureFlags = kTextureCompress | kTextureKeepWholeRect;
+
+// Half of an image side, rounded up: 8 becomes 4, 5 becomes 3 and 1 stays 1.
+constexpr int HalveSide(int side) {
+    return side - side / 2;
+}
+
+// The quotient rounded half up, for a sum of at least 0 and a positive divisor.
+constexpr int DivideRounded(int sum, int divisor) {
+    return (sum + divisor / 2) / divisor;
+}
+
+// Averages the RGBA pixels that one pixel of a reduced image stands for. Colours are weighted by
+// their alpha, so transparent pixels do not darken the edge of a shape. For example, one opaque
+// white pixel and three pixels of zeros give white with an alpha of 64.
+class ShapePixelAverage {
+public:
+    void Add(const uint8_t* pixel) {
+        const int alpha = pixel[3];
+        for (size_t i = 0; i < colors_.size(); ++i) {
+            colors_[i] += pixel[i];
+            weightedColors_[i] += pixel[i] * alpha;
+        }
+        alpha_ += alpha;
+        ++count_;
+    }
+
+    // At least one pixel must have been added.
+    void Store(uint8_t* pixel) const {
+        for (size_t i = 0; i < colors_.size(); ++i) {
+            // Fully transparent pixels have no weight, so their plain average is taken.
+            const int color = alpha_ > 0 ? DivideRounded(weightedColors_[i], alpha_)
+                                         : DivideRounded(colors_[i], count_);
+            pixel[i] = static_cast<uint8_t>(color);
+        }
+        pixel[3] = static_cast<uint8_t>(DivideRounded(alpha_, count_));
+    }
+
+private:
+    std::array<int, 3> colors_{};
+    std::array<int, 3> weightedColors_{};
+    int alpha_ = 0;
+    int count_ = 0;
+};
+
+// A new image with both sides of the RGBA8888 source halved. Each pixel averages a block of two by
+// two source pixels; at the right and bottom of an odd side the block is cut off at the edge.
+RefCounterPtr<Image> HalveShapeImage(const Image& source) {
+    const int sourceWidth = source.GetWidth();
+    const int sourceHeight = source.GetHeight();
+    const int width = HalveSide(sourceWidth);
+    const int height = HalveSide(sourceHeight);
+    RefCounterPtr<Image> half = MakeRef<Image>(RGBA8888, width, height);
+    for (int y = 0; y < height; ++y) {
+        const int blockBottom = std::min(y * 2 + 2, sourceHeight);
+        for (int x = 0; x < width; ++x) {
+            const int blockRight = std::min(x * 2 + 2, sourceWidth);
+            ShapePixelAverage average;
+            for (int sourceY = y * 2; sourceY < blockBottom; ++sourceY) {
+                for (int sourceX = x * 2; sourceX < blockRight; ++sourceX) {
+                    average.Add(source.GetPixelAddress(sourceX, sourceY));
+                }
+            }
+            average.Store(half->GetPixelAddress(x, y));
+        }
+    }
+    return half;
+}
+
+// The image itself when neither side is longer than maxSide, else a copy halved as often as
+// needed. Halving keeps sides that are powers of two as such, so they need no padding on devices
+// that demand them. A maxSide of 0 or less counts as unknown and reduces nothing.
+RefCounterPtr<Image> FitShapeImage(const RefCounterPtr<Image>& image, int maxSide) {
+    RefCounterPtr<Image> fitted = image;
+    while (maxSide > 0 && std::max(fitted->GetWidth(), fitted->GetHeight()) > maxSide) {
+        fitted = HalveShapeImage(*fitted);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -53,6 +133,8 @@
 
 PyroTextureImpl::PyroTextureImpl(Renderer& renderer, const hp::PyroBitmap& bitmap) {
     try {
+        // The image takes the bitmap at its full size; a reduction to the device's limit works on
+        // this copy and leaves the library's pixels alone.
         const RefCounterPtr<Image> image = MakeRef<Image>(RGBA8888, bitmap.width, bitmap.height);
         std::vector<uint8_t>& pixels = image->GetPixelBytes();
         if (!pixels.empty()) {
@@ -60,7 +142,11 @@
             // data; an empty buffer skips the copy.
             std::memcpy(pixels.data(), bitmap.data, pixels.size());
         }
-        renderer.GetGraphicFactory().CreateTexture(kShapeTextureFlags, image, 1, texture_);
+        GraphicFactory& factory = renderer.GetGraphicFactory();
+        // For example, a bitmap of 8192 by 4096 becomes a texture of 4096 by 2048 on a device
+        // whose largest side is 4096.
+        const RefCounterPtr<Image> fitted = FitShapeImage(image, factory.GetMaxTextureSize());
+        factory.CreateTexture(kShapeTextureFlags, fitted, 1, texture_);
     } catch (const Exception&) {
         // Any engine exception leaves the texture null, and SetTexture then passes it on as no
         // texture.
@@ -148,6 +234,8 @@
 }
 
 int PyroDeviceImpl::CreateTexture(std::unique_ptr<hp::PyroTexture>& out, const hp::PyroBitmap& bitmap) {
+    // A bitmap too large for the device is reduced rather than refused, and the library is not
+    // told: the result is 0 either way.
     out = std::make_unique<PyroTextureImpl>(*renderer_, bitmap);
     return 0;
 }
@@ -155,14 +243,16 @@
 int PyroDeviceImpl::CreateBitmap(std::unique_ptr<hp::PyroBitmap>& out, const void* data, int width,
                                  int height, int pitch) {
     // The bitmap records the caller's data pointer with the sizes, and CreateTexture later reads
-    // its pixels from there.
+    // its pixels from there. The sizes stay those of the caller's data, also when the texture made
+    // from the bitmap is smaller.
     out = std::make_unique<hp::PyroBitmap>(hp::PyroBitmap{data, width, height, pitch});
     return 0;
 }
 
 int PyroDeviceImpl::SetTexture(int /*stage*/, hp::PyroTexture* texture) {
     // The stage is ignored and every texture goes into the state's first slot. A null texture, or
-    // one whose creation failed, clears that slot.
+    // one whose creation failed, clears that slot. A reduced texture needs no special treatment,
+    // because texture coordinates are fractions of the texture's sides.
     state_.texture0 = texture != nullptr ? static_cast<PyroTextureImpl*>(texture)->GetTexture() : nullptr;
     return 0;
 }
